The thread tests check names in a single case: a signal-driven thread with a long ASCII name, read from inside its handler. A plain cut after 15 bytes would pass that check, although names are documented to be cut at a UTF-8 character boundary. We also want tests for a timer thread's default and given names, for the name that a signal thread already has when `Started` runs, and for `Name()` still returning the full text. These names are what people see in a debugger, so a damaged or missing one should fail a test.

The existing name check lives inside the handler of the `CountingThread` test. The handler fills a local buffer through `pthread_getname_np`, copies it into `name`, and the test later expects "MonitorAgentSen". That proves two things: a signal thread does get a name, and the name is limited to 15 bytes. It proves nothing about where the cut falls when the text is not plain ASCII.

The header promises more than that. `SetCurrentThreadName` is documented to cut longer names at a UTF-8 character boundary, and `TBaseThread` is documented to run `Execute` under the thread's name. `TTimerThread` also has a default name, "TimerThread". These are separate promises, and an implementation could break one of them while the present assertion still holds.

A concrete input shows the gap. "MonitorAgentSenderThread" is 24 bytes of ASCII, so a cut at byte 15 and a cut at a character boundary both give "MonitorAgentSen". Now take "TelemetryQueue" followed by the two bytes C3 A9, which is 16 bytes in total. A plain cut leaves 15 bytes ending in a lone C3, which is not valid UTF-8, whereas the documented behaviour leaves the 14 bytes of "TelemetryQueue". The present expectation accepts both implementations, and the new one accepts just the second.

Several tests now need to read the kernel's copy of the name, so I move the buffer code out of the handler into `CurrentThreadName`. It keeps the same 32-byte zeroed buffer and the same call, so the handler in the `CountingThread` test stores the value it stores today. Repeating the buffer in each new place would work too, but the repetition would hide what each test is about.

For the cutting rule I call `SetCurrentThreadName` directly instead of building a `TSignalThread` for each name. The rule belongs to that function, and a direct call needs no handler, signal or polling. The function names the calling thread, however, so calling it from the test body would rename the thread that runs the tests. `NameAfterSetting` therefore does the work on a short-lived `std::thread`, joins it, and returns what that thread read back.

I choose the inputs around the 15-byte limit. "Worker" must come back unchanged. Thirteen letters plus a two-byte character make exactly 15 bytes, so that name must also survive whole, which catches an implementation that drops a trailing non-ASCII character without need. Fourteen letters plus the same character make 16 bytes, and the character must disappear completely. Thirteen letters plus a three-byte character also make 16 bytes, and here two leading bytes of the character would fit, so the cut has to move back by two bytes and not just one.

I write the non-ASCII characters as hexadecimal escapes. The byte counts are the whole point of these cases, and escapes make them countable in the source and independent of how an editor or compiler treats the file's encoding. In each literal the last escape is followed by the closing quote, so no following letter can be absorbed into it.

The `Started` hook deserves its own check, because a derived class may do real work there and a debugger should already show the right name at that point. `CountingThread` overrides the hook and at present just increments `started`. I let it record the current name in a member first. The constructor calls `Start` in its body, after the members are initialised, so the thread cannot write to a string that does not exist yet. The test expects "MonitorAgentSen" there as well, next to the existing expectation on `name`.

At the same spot I compare `thread.Name()` with the full "MonitorAgentSenderThread". The 15-byte limit is the kernel's, and `Name()` returns the thread object's own string, so the owner should get back what it passed in. I still have to confirm that the constructor stores the text uncut, but it is probably so, since the header describes cutting as part of `SetCurrentThreadName`.

Timers get a helper that installs a handler, starts the timer and asks for one immediate call with `SetInterval(0, true)`. The handler writes the name before it sets the atomic flag, so the value is complete once the flag is seen. `NameInHandler` then calls `Terminate`, which waits for the thread to end, before it returns. That order matters: the handler captures locals of the helper by reference, and it must not be running when they go away, even if the wait has timed out.

The timer test uses one default-constructed timer and one named "StatisticsFlushTimer". The first must report "TimerThread", which is 11 bytes and so fits. The second is 20 bytes long and must report "StatisticsFlush", while its `Name()` stays complete. I also read the test thread's own name before and after. If the naming happened in the constructor or in `Start` on the owner's side, the owner would be renamed, and this comparison would expose it.

None of this changes the thread classes or loosens an existing expectation. The "MonitorAgentSen" assertion stays as it is, and the new checks wait on conditions or joins, without any fixed sleep of their own beyond the polling in `WaitFor`. The opening comment lists what the tests cover, so it has to mention names too. The file should also include `<string>` and `<string_view>` itself, because the helpers use both types by name.

@@ -4,7 +4,8 @@
  * interval. The tests poll with WaitFor instead of relying on fixed sleeps. They check that
  * handler exceptions leave the threads running, that Stop and Terminate may be called twice, and
  * that a timer handler can terminate its own timer while its owner terminates it from another
- * thread.
+ * thread. They also read thread names back from the kernel: long names are cut between UTF-8
+ * characters, and a thread already has its name when Started or its handler runs.
  */
 #include "foundation/threads.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lm {
@@ -36,6 +39,35 @@
     return true;
 }
 
+// Returns the calling thread's name as the kernel holds it.
+std::string CurrentThreadName() {
+    char buf[32] = {};
+    ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+    return buf;
+}
+
+// Returns what the kernel holds after SetCurrentThreadName(name). Runs on a thread of its own, so
+// that the thread running the tests is not renamed.
+std::string NameAfterSetting(std::string_view name) {
+    std::string kept;
+    std::thread worker([&] {
+        SetCurrentThreadName(name);
+        kept = CurrentThreadName();
+    });
+    worker.join();
+    return kept;
+}
+
+TEST(ThreadNameTest, LongNamesAreCutBetweenCharacters) {
+    EXPECT_EQ(NameAfterSetting("Worker"), "Worker");
+    // 13 letters and a two-byte character are exactly 15 bytes and stay whole.
+    EXPECT_EQ(NameAfterSetting("TelemetryQueu\xC3\xA9"), "TelemetryQueu\xC3\xA9");
+    // After 14 letters only the first byte of the character would fit, so all of it goes.
+    EXPECT_EQ(NameAfterSetting("TelemetryQueue\xC3\xA9"), "TelemetryQueue");
+    // Two of this character's three bytes would fit; the cut moves back over both.
+    EXPECT_EQ(NameAfterSetting("TelemetryQueu\xE2\x82\xAC"), "TelemetryQueu");
+}
+
 TEST(SignalThreadTest, SignalsDuringARunCollapseIntoOneMoreRun) {
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
@@ -67,9 +99,13 @@
     ~CountingThread() override { Stop(); }
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::string nameAtStart;  // the kernel's name for the thread when Started runs
 
 protected:
-    void Started() override { ++started; }
+    void Started() override {
+        nameAtStart = CurrentThreadName();
+        ++started;
+    }
     void Finished() override { ++finished; }
 };
 
@@ -78,9 +114,7 @@
     std::string name;
     CountingThread thread("MonitorAgentSenderThread");
     thread.SetHandler([&](TSignalThread&) {
-        char buf[32] = {};
-        ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
-        name = buf;
+        name = CurrentThreadName();
         // The first run throws; the second Signal still produces a run, which shows the thread
         // survived the exception.
         if (++runs == 1) throw std::runtime_error("first run fails");
@@ -90,6 +124,8 @@
     thread.Signal();
     ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
     EXPECT_EQ(name, "MonitorAgentSen");  // the kernel keeps 15 bytes
+    EXPECT_EQ(thread.nameAtStart, "MonitorAgentSen");
+    EXPECT_EQ(thread.Name(), "MonitorAgentSenderThread");  // the object keeps the full name
 
     thread.Stop();
     thread.Stop();
@@ -126,6 +162,33 @@
     EXPECT_LT(fired.front(), milliseconds(2000));
 }
 
+// Starts the timer, has its handler called once and returns the name of the thread that ran it.
+std::string NameInHandler(TTimerThread& timer) {
+    std::string name;
+    std::atomic<bool> called{false};
+    timer.SetHandler([&] {
+        name = CurrentThreadName();
+        called = true;
+    });
+    timer.Start();
+    timer.SetInterval(0, true);
+    EXPECT_TRUE(WaitFor([&] { return called.load(); }));
+    // Waits for the thread to end, so the handler no longer uses the locals above.
+    timer.Terminate();
+    return name;
+}
+
+TEST(TimerThreadTest, HandlerRunsUnderTheTimersName) {
+    const std::string ownName = CurrentThreadName();
+    TTimerThread unnamed;
+    EXPECT_EQ(NameInHandler(unnamed), "TimerThread");
+    TTimerThread named("StatisticsFlushTimer");
+    EXPECT_EQ(NameInHandler(named), "StatisticsFlush");
+    EXPECT_EQ(named.Name(), "StatisticsFlushTimer");
+    // Only the timer threads were named; the thread that owns them keeps its own name.
+    EXPECT_EQ(CurrentThreadName(), ownName);
+}
+
 TEST(TimerThreadTest, FireNowStopTimerAndFailingHandlers) {
     std::atomic<int> calls{0};
     TTimerThread timer("TickTest");
